The tree XML tests leave several documented promises of the reader unchecked. The item limit is tested only from the refusing side, so a reader that turned away a document of exactly the permitted size would still pass. The tests also miss the "yes"/"no" spellings, items wrapped in elements other than `<item>`, nesting depth made up of such elements, and bad values for `separator`, `checked` and the background colour. Please cover these, and add refused documents with stray, crossed or missing end tags. The reader itself must not change, and existing checks must stay.

The contract of `ParseTreeXml` is broader than what these tests pin down. It promises three boolean spellings, it skips unknown elements while keeping the items inside them, and it accepts documents up to and including `kMaxDepth` elements and `kMaxItems` items. A regression in any of those would change what a tree control shows, so each one deserves a check that fails when the promise is broken.

The clearest gap is the item limit. The refused document `tooMany` is built with `i <= kMaxItems`, which gives 100001 items, and the test expects nothing back. That still holds if the reader compares with the wrong operator and refuses 100000 items as well. Depth is already tested from both sides, because `TheDeepestAllowedDocumentIsRead` builds exactly `kMaxDepth` nested items and expects them to be read. The item count needs the same partner, so I add a document of exactly `kMaxItems` items that must come back complete.

To have both sides of each limit, I want the refused and the accepted document to come from the same generator. At present the two depth documents are built by separate pairs of loops, and they do not even match: the refused one uses bare `<item>` tags, while the accepted one gives every item a name. With `NestedDocument` and `FlatDocument`, the only difference between an accepted and a refused document is one level or one item. A refusal then points to the limit and not to some other property of the text.

This does change the refused documents slightly, since their items now carry `name="n"`. The check does not become weaker. The depth is still `kMaxDepth + 1`, the count is still `kMaxItems + 1`, and the expected result is still nothing. I pass the full number to the helper, so the loops inside use a plain `<` and the extra one is written at the call, where the reader of the test looks for it.

The depth limit is stated in elements, not in items. A reader that counted only nested `<item>` elements would satisfy both present depth tests and still follow an arbitrarily deep chain of other elements. `NestedDocument` therefore takes the element name. With `"group"` and `kMaxDepth + 1`, which is 65 levels, the document must be refused. With `"group"` and 64 levels it must be accepted, and because it contains no items, the result is an engaged optional holding an empty vector.

That last case also separates two outcomes that are easy to confuse. A well-formed document without items is not malformed, so `ASSERT_TRUE(groups)` has to come before the check that the vector is empty. If the reader returned no value for an empty tree, the test would stop at that assertion.

Unknown elements need a test of their own, because the rule has two halves. An item inside a wrapper with no item around it belongs to the top level, and an item inside a wrapper within another item belongs to that item. In my document `Dogs` sits in a `<group>` under the root and `Terriers` sits in a `<folder>` under `Dogs`. The expected result is two top-level items, `Dogs` and `Cats`, with `Terriers` as the only child of `Dogs`. Dropping the wrapper's contents would lose `Dogs`, and lifting every wrapped item to the top would give three items there. The unknown `breed` attribute on `Dogs` checks in passing that it does no harm.

For the booleans I go through the three documented pairs: `true`/`false`, `1`/`0` and `yes`/`no`. Each pair is tried on two items. The first has `checked` on and `enabled` off, which is the opposite of both defaults, so an unrecognised spelling shows up at once. The second has the values swapped, which catches a reader that treats the mere presence of `checked` as true. I leave `separator` out of this loop, because only `"true"` is documented for it.

The test for bad values has a blind spot of the same kind. It gives `enabled="maybe"` and expects true, but a reader that turned every unknown word into true would pass that check. With `checked="maybe"` the default is false, so the same faulty reader would now be caught. `separator="maybe"` works the same way, and there the consequence would be worse, since a normal item would turn into a line.

The text colour in that test is `"#12345"`, which is one digit short, so only the length is wrong. For the background I use `"#GG0000"`, which has the right length but two characters that are not hexadecimal digits. Together they cover the two ways a colour can fail to parse, and in both cases the optional stays empty. I also assert that exactly one item exists before taking `(*items)[0]`, and that its good `name` survives next to the bad attributes.

The refused documents around mismatched tags cover an item that is never closed and a root closed under another name. I add a document that begins with an end tag, one with a second `</r>` after the root has closed, one where `<g>` and `<item>` are closed in crossed order, and one where an unknown element is left open. The last matters because unknown elements are skipped, and skipping must not mean that their tags go unmatched. All four are plainly malformed XML, so refusing them follows from the contract.

I considered turning the list of malformed documents into a parameterised test with a name for each case. That would rework a lot of lines for little gain, since the loop already prints the first 60 characters of a failing document. The new refused cases are easy to tell apart by that label, because the deep one made of other elements begins with `<group` and the deep one made of items begins with `<item`.

I keep to what the contract states and avoid behaviour that is merely likely, such as capitalised booleans or text between elements. The large accepted document costs little, because each item is 16 characters and the whole text is about 1.6 MB, much the same size as the one that is refused. Only tests change here, so if one of the new checks fails, that points to a mismatch between the reader and its documented contract.

@@ -7,6 +7,21 @@
 #include "xctrl/XTreeXml.h"
 
 namespace {
+
+// `depth` elements called `element`, each one inside the one before it.
+std::string NestedDocument(const std::string& element, int depth) {
+  std::string document;
+  for (int i = 0; i < depth; ++i) document += "<" + element + " name=\"n\">";
+  for (int i = 0; i < depth; ++i) document += "</" + element + ">";
+  return document;
+}
+
+// `count` items side by side under one root element.
+std::string FlatDocument(std::size_t count) {
+  std::string document = "<r>";
+  for (std::size_t i = 0; i < count; ++i) document += "<item name=\"n\"/>";
+  return document + "</r>";
+}
 
 // Also shows that an XML declaration and comments are skipped, single-quoted values work, an
 // element may close with its own end tag, and an item without "enabled" stays enabled.
@@ -45,6 +60,39 @@
   EXPECT_EQ((*items)[1].id, 900u);
 }
 
+TEST(TreeXml, ItemsInsideUnknownElementsBelongToTheNearestItem) {
+  const auto items = ParseTreeXml(R"(<catalogue>
+  <group title="Pets">
+    <item name="Dogs" id="1" breed="any">
+      <folder><item name="Terriers" id="2"/></folder>
+    </item>
+  </group>
+  <item name="Cats" id="3"/>
+</catalogue>)");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  const XTreeItem& dogs = (*items)[0];
+  EXPECT_EQ(dogs.name, L"Dogs");
+  ASSERT_EQ(dogs.children.size(), 1u);
+  EXPECT_EQ(dogs.children[0].name, L"Terriers");
+  EXPECT_EQ((*items)[1].name, L"Cats");
+}
+
+TEST(TreeXml, EveryBooleanSpellingIsRead) {
+  const std::string spellings[][2] = {{"true", "false"}, {"1", "0"}, {"yes", "no"}};
+  for (const auto& [yes, no] : spellings) {
+    // The first item reverses both defaults, the second one states them.
+    const auto items = ParseTreeXml("<r><item name=\"a\" checked=\"" + yes + "\" enabled=\"" + no + "\"/>" +
+                                    "<item name=\"b\" checked=\"" + no + "\" enabled=\"" + yes + "\"/></r>");
+    ASSERT_TRUE(items) << yes;
+    ASSERT_EQ(items->size(), 2u) << yes;
+    EXPECT_TRUE((*items)[0].checked) << yes;
+    EXPECT_FALSE((*items)[0].enabled) << no;
+    EXPECT_FALSE((*items)[1].checked) << no;
+    EXPECT_TRUE((*items)[1].enabled) << yes;
+  }
+}
+
 TEST(TreeXml, Utf8NamesAndAByteOrderMarkAreRead) {
   // The leading byte-order mark is skipped, and the multibyte UTF-8 name becomes five UTF-16
   // units.
@@ -56,12 +104,18 @@
 
 TEST(TreeXml, BadAttributeValuesKeepTheirDefaults) {
   const auto items = ParseTreeXml(
-      R"(<r><item name="x" id="12abc" enabled="maybe" text-color="#12345" image="-" note-width="wide"/></r>)");
+      R"(<r><item name="x" id="12abc" separator="maybe" checked="maybe" enabled="maybe" text-color="#12345")"
+      R"( text-background-color="#GG0000" image="-" note-width="wide"/></r>)");
   ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
   const XTreeItem& item = (*items)[0];
+  EXPECT_EQ(item.name, L"x");
   EXPECT_EQ(item.id, 0u);
+  EXPECT_FALSE(item.separator);
+  EXPECT_FALSE(item.checked);
   EXPECT_TRUE(item.enabled);
   EXPECT_FALSE(item.textColor);
+  EXPECT_FALSE(item.textBackgroundColor);
   EXPECT_EQ(item.image, -1);
   EXPECT_EQ(item.noteWidth, 0);
 }
@@ -70,14 +124,10 @@
   // The length taken from sizeof keeps the embedded NUL in the case below; building it from a
   // plain char pointer would cut the string at the NUL.
   static constexpr char kNulInName[] = "<r><item name=\"a\0b\"/></r>";
-  std::string tooDeep;
-  // kMaxDepth + 1 nested elements, one level more than allowed.
-  for (int i = 0; i <= kMaxDepth; ++i) tooDeep += "<item>";
-  for (int i = 0; i <= kMaxDepth; ++i) tooDeep += "</item>";
-  std::string tooMany = "<r>";
-  // kMaxItems + 1 items, one more than allowed.
-  for (std::size_t i = 0; i <= kMaxItems; ++i) tooMany += "<item/>";
-  tooMany += "</r>";
+  // One level or one item more than allowed; the depth counts elements of any name.
+  const std::string tooDeep = NestedDocument("item", kMaxDepth + 1);
+  const std::string tooDeepInGroups = NestedDocument("group", kMaxDepth + 1);
+  const std::string tooMany = FlatDocument(kMaxItems + 1);
   const std::string cases[] = {
       "",
       "   ",
@@ -85,6 +135,10 @@
       "<r>",
       "<r><item name=\"a\"></r>",
       "<r><item name=\"a\"/></x>",
+      "</r>",
+      "<r><item name=\"a\"/></r></r>",
+      "<r><g><item name=\"a\"></g></item></r>",
+      "<r><g></r>",
       "<r><item name=a/></r>",
       "<r><item name=\"a/></r>",
       "<r><item name=\"a\"id=\"1\"/></r>",
@@ -103,6 +157,7 @@
       "<r><item name=\"\xC3\x28\"/></r>",
       std::string(kNulInName, sizeof(kNulInName) - 1),
       tooDeep,
+      tooDeepInGroups,
       tooMany,
   };
   // Only the first 60 characters label a failing case, which keeps the huge generated documents
@@ -111,17 +166,24 @@
 }
 
 TEST(TreeXml, TheDeepestAllowedDocumentIsRead) {
-  std::string document;
   // Exactly kMaxDepth nested items, the deepest accepted.
-  for (int i = 0; i < kMaxDepth; ++i) document += "<item name=\"n\">";
-  for (int i = 0; i < kMaxDepth; ++i) document += "</item>";
-  const auto items = ParseTreeXml(document);
+  const auto items = ParseTreeXml(NestedDocument("item", kMaxDepth));
   ASSERT_TRUE(items);
   int depth = 0;
   // Follows the first child down to the innermost item, whose children list is empty, counting one
   // per level.
   for (const std::vector<XTreeItem>* level = &*items; !level->empty(); level = &(*level)[0].children) ++depth;
   EXPECT_EQ(depth, kMaxDepth);
+  // Other elements may go as deep; without any item the document is read as an empty tree.
+  const auto groups = ParseTreeXml(NestedDocument("group", kMaxDepth));
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->empty());
+}
+
+TEST(TreeXml, TheLargestAllowedDocumentIsRead) {
+  const auto items = ParseTreeXml(FlatDocument(kMaxItems));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), kMaxItems);
 }
 
 }  // namespace
